When a backup's manifest has several bad file records, reading it reports only the first and says nothing about the others. Someone judging a damaged backup therefore cannot tell one bad record from a ruined list. The reason given should cover each faulty record in the list of files, with the first thing wrong in it, along with repeated names and an excessive total size. Identical reasons should appear once. The message must stay readable, so five reasons in full and a count of the rest is enough. A manifest with a single fault should read as it does now.

The list of files is read in a loop that calls `readFile` for each record. When `readFile` returns nothing, `fromJson` returns nothing too, and `error` holds whatever that one record produced. The duplicate check behaves the same way. The check of the total against `WorkbookFiles::MaxTotalSize` comes after the loop, so it only runs when the whole list has passed. One bad record therefore hides everything after it.

That is a fair way to decide whether a manifest is usable, but a poor way to explain why it isn't. A damaged or badly edited manifest can easily have more than one bad record, and the reader of the message sees only the earliest. `BackupReader` passes its own `m_error` into `fromJson`, so this text is probably what reaches the user.

Take a list with two workbook files, A and B, where A has a size of 1024.5 and B has a hash of 63 characters. At present 1024.5 fails the `std::floor` comparison, if not already the upper bound, so `error` becomes "the size it gives for A is not allowed" and B is never examined. What I want is "the size it gives for A is not allowed; the SHA-256 it gives for B is not valid". The manifest is refused in both cases, and only the explanation grows.

The loop has to carry on after a fault, and the reasons need somewhere to collect. I'm adding a small local class, `Faults`, in the anonymous namespace. `readFile` receives a pointer to it in place of the `QString`, and the duplicate and total checks add to the same object. After the loop, `fromJson` writes the combined text to `error` and returns nothing if any fault was found.

A plain `QStringList` joined at the end would be simpler, but it copes badly with a hostile or badly broken list. Every record that is an empty object yields the same sentence about the name "", and a long list of them would store that sentence over and over. `Faults::add` looks the reason up in a `QSet` first and ignores it if it is already known, so such a list collapses to a single reason. The set also gives me the number of distinct reasons without a separate counter.

The other thing to control is length. A message naming dozens of records is no more useful than one naming a few, and it may not fit where it is displayed. `Faults` keeps the first five distinct reasons in full, and `text` ends with the number left over. Seven records with seven different unknown names give five sentences followed by "; and 2 more". I chose that wording because it reads correctly for one as well as for several, so no plural form is needed.

I keep one reason per record. `readFile` checks the name, then the size, then the hash, and returns at the first failure, and that order has a purpose. The size limit comes from `WorkbookFiles::maxSize(file.name)`, which makes sense only for a known name. Once a record's size is wrong, a second sentence about its hash tells the user little, because the record is already known to be bad. The gain lies in covering more records, not in saying more about each one.

Continuing past a fault means I have to be careful about what gets counted. A record that fails `readFile` is skipped entirely, so its name does not enter `seen` and its size does not enter `total`. A repeated record is reported and then skipped as well, before its size is added. The total is therefore the sum over distinct, valid records, and when that sum alone is above the limit the complaint is true whatever the skipped records say.

One consequence follows for repeats. If the first record for A has a bad hash and a second record for A is sound, the message reports the hash and does not also call A a duplicate. I accept that, since the repeat check has always worked on records that pass their own checks, and A is named either way. If A is listed three times with valid records, the sentence "it lists A twice" is added twice and shown once, which is the same text a reader gets now.

The sentences themselves must not change. With exactly one distinct fault, `text` joins a list of one element, so no separator appears and the result equals the string that is currently assigned to `error`. Any caller or test that compares the message for a single fault keeps its expected value. Only a list with at least two distinct faults reads differently, and there the old message is still the beginning of the new one, because reasons are kept in the order in which they are found.

I leave the checks that come before the list alone. If the list isn't an array at all, there is nothing to gather, and returning at once with "its list of files is missing" is the right answer. Stopping early suits faults in the manifest as a whole, whereas the records in the list are independent of each other. The comment at the top of the file says that reading stops at the first fault, so it has to describe this distinction instead.

What is accepted does not change either. A manifest is returned only if no fault was added, and a fault is added in exactly the situations that lead to a refusal today. For a valid list, `manifest.files` receives the same records in the same order, and the list handling leaves `error` untouched. The fuzz corpus test feeds the output of `toJson` back into `fromJson`, and a manifest that was accepted once takes the same path through the new loop.

The cost is small. The loop now reads the entire list of a bad manifest instead of stopping early, which is the same work a good manifest already requires. `BackupManifest::MaxSize` is one mebibyte, and it is probably enforced before the bytes get here, which would bound the number of distinct names that the set can hold. That is worth confirming in the reader, but nothing here depends on it for correctness.

Tests should pin down the combined text for two faulty records in list order, and the unchanged text for one faulty record. They should also cover two records without a name giving one sentence, six distinct faults ending in "; and 1 more", and a repeated name alongside a bad hash on another file. A case with a bad record plus an excessive total among the valid ones would be useful if the limits in `WorkbookFiles` allow it to be built. In each of these cases the return value must be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a backup's manifest to and from indented JSON. toJson writes the program name, format
  * number, program version, ISO creation time and each file's name, size and hex SHA-256. fromJson
- * checks these in a fixed order and stops at the first fault, leaving a reason in error. readFile
+ * checks these in a fixed order. A fault ahead of the list of files stops it and leaves that reason
+ * in error; the faults within the list are gathered and left there together. readFile
  * validates one file record against the workbook file rules. describe builds the record that a
  * reader compares real bytes against, so written and checked manifests share the same fields.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "core/workbook/Product.h"
@@ -28,15 +30,47 @@
 const QString sizeKey = QStringLiteral("size");
 const QString shaKey = QStringLiteral("sha256");
 
-// Checks the name, then the size, then the hash, and writes the first failing reason into error.
-std::optional<BackupManifest::File> readFile(const QJsonValue &value, QString *error)
+// The reasons found while reading the list of files: each distinct one once, in the order found.
+class Faults
+{
+public:
+    void add(const QString &reason)
+    {
+        if (m_known.contains(reason))
+            return;
+        m_known.insert(reason);
+        if (m_known.size() <= MaxShown)
+            m_shown.append(reason);
+    }
+
+    bool isEmpty() const { return m_known.isEmpty(); }
+
+    // A single reason comes back exactly as it was added. Those past MaxShown are only counted.
+    QString text() const
+    {
+        const QString shown = m_shown.join(QStringLiteral("; "));
+        const auto more = m_known.size() - m_shown.size();
+        if (more == 0)
+            return shown;
+        return shown + QStringLiteral("; and %1 more").arg(more);
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+
+    QSet<QString> m_known;
+    QStringList m_shown;
+};
+
+// Checks the name, then the size, then the hash, and adds the first failing reason to faults.
+std::optional<BackupManifest::File> readFile(const QJsonValue &value, Faults *faults)
 {
     const QJsonObject object = value.toObject();
     BackupManifest::File file;
     file.name = object.value(nameKey).toString();
     if (!WorkbookFiles::isKnown(file.name)) {
-        *error =
-            QStringLiteral("its list of files names \"%1\", which is not a workbook file").arg(file.name);
+        faults->add(QStringLiteral("its list of files names \"%1\", which is not a workbook file")
+                        .arg(file.name));
         return std::nullopt;
     }
     // Checked as a number before it is made a whole one: NaN and huge values fail here.
@@ -44,7 +78,7 @@
     // The negated range test also rejects NaN, since every comparison with NaN is false. A missing
     // size reads as -1 and fails. For example, 1024.5 passes the range but fails the floor test.
     if (!(size >= 0 && size <= double(WorkbookFiles::maxSize(file.name))) || size != std::floor(size)) {
-        *error = QStringLiteral("the size it gives for %1 is not allowed").arg(file.name);
+        faults->add(QStringLiteral("the size it gives for %1 is not allowed").arg(file.name));
         return std::nullopt;
     }
     file.size = qint64(size);
@@ -54,7 +88,7 @@
     // with the lowercased input, rejects any such character. Together with the 64-character check,
     // this leaves exactly 32 bytes. Uppercase hex is accepted.
     if (hex.size() != 64 || file.sha256.toHex() != hex.toLower()) {
-        *error = QStringLiteral("the SHA-256 it gives for %1 is not valid").arg(file.name);
+        faults->add(QStringLiteral("the SHA-256 it gives for %1 is not valid").arg(file.name));
         return std::nullopt;
     }
     return file;
@@ -110,24 +144,29 @@
         *error = QStringLiteral("its list of files is missing");
         return std::nullopt;
     }
-    // Duplicates are caught by name. The sizes are summed so that files each within their own
-    // bound cannot together exceed the workbook total.
+    // The whole list is read even after a fault, so that error can tell of each faulty record.
+    // Duplicates are caught by name, among the records that readFile accepts. The sizes are summed
+    // so that files each within their own bound cannot together exceed the workbook total. Faulty
+    // and repeated records are left out of the sum, so a total that is too large is so without them.
+    Faults faults;
     QSet<QString> seen;
     qint64 total = 0;
     for (const QJsonValue &value : root.value(filesKey).toArray()) {
-        std::optional<File> file = readFile(value, error);
+        const std::optional<File> file = readFile(value, &faults);
         if (!file)
-            return std::nullopt;
+            continue;
         if (seen.contains(file->name)) {
-            *error = QStringLiteral("it lists %1 twice").arg(file->name);
-            return std::nullopt;
+            faults.add(QStringLiteral("it lists %1 twice").arg(file->name));
+            continue;
         }
         seen.insert(file->name);
         total += file->size;
         manifest.files.append(*file);
     }
-    if (total > WorkbookFiles::MaxTotalSize) {
-        *error = QStringLiteral("its files are larger in all than a workbook can be");
+    if (total > WorkbookFiles::MaxTotalSize)
+        faults.add(QStringLiteral("its files are larger in all than a workbook can be"));
+    if (!faults.isEmpty()) {
+        *error = faults.text();
         return std::nullopt;
     }
     return manifest;
